The large-file minisign test can fail, or pass, for reasons unrelated to the verifier. On a machine with a finite hard address space limit, an unprivileged run fails before verifying anything. If the current address space size can't be read, the child runs under a meaningless limit. A refusal of the changed file counts as success even if later checks on that descriptor would fail for any content. The child should work within the existing hard limit, confirm that the file cannot be mapped whole, accept the file again once restored, and say on stderr why it failed.

The child in `check_with_little_memory` has to show two things: that a legacy signature over a 256 MiB file verifies while the address space may grow by only 64 MiB, and that a changed file is refused. The idea is sound, but the setup around the two `verify_minisign_file` calls makes assumptions that do not always hold. The single expression that decides the result also accepts more than it should.

The clearest fault is the `rlimit` value. It sets the soft limit to `vm_size()` plus 64 MiB and the hard limit to `RLIM_INFINITY`. An unprivileged process may lower its hard limit but not raise it. Suppose the test runs in a shell or container whose hard `RLIMIT_AS` is 8 GiB. Asking for infinity is then a raise, `setrlimit` fails, and the child returns 3 before it verifies a single byte. With `getrlimit` first and only `rlim_cur` replaced, the same process asks for its usage plus 64 MiB under the unchanged 8 GiB. That is allowed without any privilege.

I considered clamping the new soft limit to the hard one, but it is not needed here. The parent signs the file through a mapping of the whole 256 MiB, so its own limits must already leave room for far more than the 64 MiB the child asks for. Keeping the hard limit as it stands is enough. Leaving `RLIM_INFINITY` in place and skipping the test when `setrlimit` fails would be worse, because the test would then silently check nothing on those machines.

The second fault is what happens when `vm_size` finds nothing. It falls through to `return 0`, and the caller adds 64 MiB to that as if 0 were a measurement. The limit becomes 67108864 bytes in total, which may well be below what the process already uses. Later allocations or mappings could then fail, and the child would look as if the verifier needed too much memory. I keep 0 as the return value, since no running process has an empty address space. I document that meaning and make the child stop with a clear reason when it sees it.

The third point is that nothing confirms that the limit does its job. The test is only worth its running time if holding the whole file is impossible in the child. I can check that directly: once the limit is set, a read-only private mapping of `size` bytes from `fd` must fail. For this file that is a request for 268435456 bytes against an allowance of 67108864, so `mmap` returns `MAP_FAILED` and the child carries on. On a platform where the limit is accepted but not enforced, the mapping succeeds and the child reports it, instead of passing without having bounded anything.

The final expression, `ok && !changed`, has a gap of its own. A failed `Status` for the changed file is taken as proof that the change was noticed, but any failure gives the same value. If the verifier left the descriptor at the end of the file, or ran out of address space on its second run, `changed` would also be false and the child would return 0. Writing the four bytes "tail" back and verifying once more separates these cases. A refusal that comes from the content goes away, while one that comes from state left behind stays.

That third call relies on `verify_minisign_file` reading from the start of the file each time. Its declaration promises exactly this: the bytes are read from the open file from its start to its end. The implementation still has to be checked to confirm that it positions itself on every call, but a verifier that did not would be breaking its own contract. The cost is one more pass over 256 MiB, which I accept for a test that already makes two.

I also want failures to be readable. Today exit code 1 covers both "the good file was refused" and "the changed file was accepted", which are opposite problems, and the error inside the `Status` is dropped. A small helper that writes a sentence to stderr and returns 1 fixes both, because a googletest death test shows the child's stderr when the exit code is wrong. I prefer this to adding more numeric codes that a reader has to look up. `stderr` is unbuffered, so the text is not lost even though the child leaves through `std::_Exit`. When the good or restored file is refused, the message carries the text from `error().message()`.

In the normal case the outcome is unchanged: the signed file passes, "tai!" is refused, "tail" passes again, and the child returns 0. If the signed file is refused, the child still returns 1, but it now names that step and gives the verifier's own message. The codes 3 and 4 disappear, which is harmless because the test only expects a successful exit.

The comments need to follow. The one above the child describes two checks and one compound result, so it has to mention the restored file and the reason on stderr. The one above the test should say that the 64 MiB allowance is too small to map the file, since the child now relies on that and tests it. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,8 @@
   }
 }
 
+// The address space this process has in use, in bytes; 0 when the system
+// does not tell.
 std::size_t vm_size() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -113,23 +116,51 @@
   return 0;
 }
 
+// Writes the reason to stderr, which a failed death test shows, and returns
+// the exit code of a failed child.
+int child_fails(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 // In a child: verifies `fd` (whose last four bytes are "tail") with an
 // address space that may grow by 64 MiB at most, then again with its last
-// byte changed. 0 when the first passes and the second fails.
+// byte changed, then with that byte put back. 0 when the changed file alone
+// is refused; otherwise 1, with the reason on stderr.
 int check_with_little_memory(const MinisignSignature& sig, const MinisignKey& key, int fd,
                              std::size_t size) {
-  const rlimit limit{vm_size() + (std::size_t{64} << 20), RLIM_INFINITY};
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-  Status ok = verify_minisign_file(sig, key, fd);
-  if (::pwrite(fd, "tai!", 4, static_cast<off_t>(size - 4)) != 4) return 4;
+  const std::size_t in_use = vm_size();
+  if (in_use == 0) return child_fails("the address space in use is unknown");
+  // The hard limit stays as it is: raising it takes a privilege.
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return child_fails("getrlimit failed");
+  limit.rlim_cur = in_use + (std::size_t{64} << 20);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return child_fails("setrlimit failed");
+  // The limit must rule out holding the whole file, or the test shows nothing.
+  if (::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) != MAP_FAILED)
+    return child_fails("the whole file can be mapped under the limit");
+
+  Status signed_file = verify_minisign_file(sig, key, fd);
+  if (!signed_file)
+    return child_fails("the signed file is refused: " + signed_file.error().message());
+
+  if (::pwrite(fd, "tai!", 4, static_cast<off_t>(size - 4)) != 4)
+    return child_fails("the file cannot be changed");
   Status changed = verify_minisign_file(sig, key, fd);
-  return ok && !changed ? 0 : 1;
+  if (changed) return child_fails("the changed file is accepted");
+
+  // Passing again shows that the change was refused, not the second reading.
+  if (::pwrite(fd, "tail", 4, static_cast<off_t>(size - 4)) != 4)
+    return child_fails("the file cannot be restored");
+  Status restored = verify_minisign_file(sig, key, fd);
+  if (!restored) return child_fails("the restored file is refused: " + restored.error().message());
+  return 0;
 }
 
 // A 256 MiB file (sparse: holes read as zeros) with a legacy signature made
 // over a read-only mapping of it, checked by a child whose address space may
-// grow by 64 MiB at most. (This program starts no threads, so the death
-// test's fork is safe.)
+// grow by 64 MiB at most, too little to map the file. (This program starts
+// no threads, so the death test's fork is safe.)
 TEST(MinisignFile, ALegacySignatureOverALargeFileVerifiesInBoundedMemory) {
   testing::TempDir dir;
   const fs::path file = dir / "large.deb";
